The allocation-failure test for the C decoders finalises each record soon after a decode into it is refused, having checked only that the record still encodes. A caller that keeps one record and decodes message after message into it depends on more: the record a refusal leaves must be a sound starting point for the next decode. Please have the sweep go on using such a record, through further refusals until a decode succeeds, with endings, reports, values and leaked blocks checked all the way. One goal's expected results should also be written out by hand, independently of the model.

The `sweep` function makes one decode per value of `n`. It initialises a C record, copies `old` into it, decodes the octets with the n-th allocation failing, and compares the ending, the report and the values with what `FailureModel` predicts. Then it encodes the record once and lets `CMessage` finalise it. The next `n` starts again from a new record filled with `old`, so no record here is ever decoded into a second time.

That leaves a gap in what the test claims. The header says which members hold received values and which hold old ones after a failure, and that no block is left behind. A decoder could meet all of that and still leave the record in a state that only the next decode trips over, for instance an array member whose pointer and capacity disagree although its size is 0. Comparing values looks at sizes and elements, and encoding probably reads no more than that, so neither is certain to notice.

The state a refusal leaves is also one that `copy_to_c` never builds directly. It mixes members from two messages, and an array that could not be created was emptied by the decoder rather than by the message library's own initialisation. Starting each case from a copied `old` therefore does not replace starting from a record the decoder has just given up on.

So I decode a second message, `next`, into the refused record. I run that as a chain on the same record: its first allocation fails, then its second, and so on until the decode succeeds. Each refusal in the chain starts from what the previous one left, which is the situation I want to cover. Rebuilding the first refusal for every failure of the second message would cover less of that and cost more decodes.

The model needs no change for this, because it takes the old values as an argument. What I need is a variable that says what the record currently holds. I call it `held`: it starts as `old`, it is the model's old value for each decode, and afterwards it becomes the predicted result. I take the prediction rather than reading the record back, so that a wrong value is not quietly accepted as the next starting point.

Both loops need the same checks, so I move them into one helper, `expect_modelled_decode`, instead of copying them. It keeps the check on the ending, the report, the values and the encoding, and also the check that a whole decode makes `n - 1` allocations. It returns true only when the model predicts a failure and the decoder refuses. That is the negation of the present stop condition, so the outer loop still ends where it does now.

Take a goal with `uuid` "task-6", `toilet_status` "full" and the array [0.5], and a received goal of "task-7", "half" and [1.0, -2.5]. The model counts three allocating steps for the received goal. Today `sweep` makes four decodes for this pair, with `n` from 1 to 4, each on its own record. With `n` equal to 2 the record ends up with "task-7", "full" and [0.5], is encoded once, and is finalised.

With the new loop, that same record goes on to the next message. If that message also has a non-empty array, `m` equal to 1 leaves "task-7" in place, `m` equal to 2 stores the new `uuid` and keeps "full", `m` equal to 3 stores the new `toilet_status` and leaves the array empty, and `m` equal to 4 decodes everything. If the next message has an empty array, the model counts only two steps, so `m` equal to 3 is already the whole decode. The loop needs no special case for this.

A type with no texts or sequences makes no allocation, so its first decode with `n` equal to 1 already succeeds. `refused` is then false, the inner loop does not start, and the case is exactly what it is today. The live-block comparison stays outside the scope of the record, so it now covers the whole chain as well: a block lost in any of the later decodes shows up there, under the trace of the outer `n`.

For the second message I use the following entry of `messages`, wrapping round at the end. Drawing another random message would shift the generator and change the `old` values that today's cases run with. Reusing the list keeps those the same, and it puts the known encodings in the second position too, where they follow a refused random message or another known one.

A sweep driven by the model has one weakness: the expectations for the chain come from the same code for every step. I therefore add a plain test for one goal with its results written out. The record starts as "task-6", "full" and [0.5], and failures 1, 2 and 3 follow in a row on it. The reports must name `uuid`, `toilet_status` and `arm2world_transform`, in that order. The first two end in a newline and the array report does not, as the model already has it.

In that test the values move with the refusals. After the first nothing has changed, after the second `uuid` is "task-7", and after the third `toilet_status` is "half" and the array is empty. A final decode with no failing allocation must end as decoded, report nothing and give the whole received goal. Together the two tests should pin down that a refusal is a state to continue from, and the header comment has to say so. The decoders themselves stay as they are, and I expect them to pass, since the model already describes each step for arbitrary old values.

@@ -3,8 +3,10 @@
 // false with the report of the member it could not store, the members
 // before it hold the received values, a text that could not be stored its
 // old one, an array that could not be created nothing, the members after it
-// their old values, and no path leaves a block behind. The n-th failure
-// is predicted by a model that walks the received and the old values.
+// their old values, and no path leaves a block behind. The record that a
+// refused decode left takes the next message by the same rules, through
+// refusals in a row until a decode goes through. The n-th failure is
+// predicted by a model that walks the received and the old values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,32 +93,58 @@
   }
 };
 
+// Decodes `octets`, the encoding of `received`, into `record`, the n-th
+// allocation failing, and checks the outcome against the model. `held` is
+// what the record holds: the old values before, the predicted ones after.
+// True when the decode was refused as predicted.
 template<class Cpp>
-void sweep(const Cpp & received, const Cpp & old)
+bool expect_modelled_decode(
+  const Octets & octets, const Cpp & received, typename CRecordOf<Cpp>::type & record,
+  Cpp & held, size_t n)
+{
+  FailureModel model{n, 0, false, {}};
+  Cpp expected;
+  model("", expected, received, held);
+
+  const Decode decode = decode_with<Cpp>(octets, record, Side::c, n);
+  EXPECT_EQ(decode.ending, model.failed ? Ending::refused : Ending::decoded)
+    << ending_name(decode.ending);
+  EXPECT_EQ(decode.report, model.report);
+  EXPECT_TRUE(same_values(copy_to_cpp<Cpp>(record), expected));
+  // Still a whole record: it encodes.
+  EXPECT_FALSE(encode_c<Cpp>(record, 0).empty());
+  held = expected;
+  if (model.failed && decode.ending == Ending::refused) {
+    return true;
+  }
+  EXPECT_EQ(model.steps, n - 1) << "allocations made by a whole decode";
+  return false;
+}
+
+// Each failure of a decode of `received` over `old`; the record it leaves
+// then takes `next`, refused at each allocation in a row before it succeeds.
+template<class Cpp>
+void sweep(const Cpp & received, const Cpp & old, const Cpp & next)
 {
   const Octets octets = encode_cpp(received, 0);
+  const Octets next_octets = encode_cpp(next, 0);
   for (size_t n = 1; ; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    FailureModel model{n, 0, false, {}};
-    Cpp expected;
-    model("", expected, received, old);
-
     const long live_before = AllocationHook::live(Side::c);
-    Decode decode;
+    bool refused = false;
     {
       CMessage<Cpp> record;
       ASSERT_TRUE(copy_to_c(old, record.record));
-      decode = decode_with<Cpp>(octets, record.record, Side::c, n);
-      EXPECT_EQ(decode.ending, model.failed ? Ending::refused : Ending::decoded)
-        << ending_name(decode.ending);
-      EXPECT_EQ(decode.report, model.report);
-      EXPECT_TRUE(same_values(copy_to_cpp<Cpp>(record.record), expected));
-      // Still a whole record: it encodes.
-      EXPECT_FALSE(encode_c<Cpp>(record.record, 0).empty());
+      Cpp held = old;
+      refused = expect_modelled_decode(octets, received, record.record, held, n);
+      bool next_refused = refused;
+      for (size_t m = 1; next_refused; ++m) {
+        SCOPED_TRACE("next message, allocation " + std::to_string(m) + " fails");
+        next_refused = expect_modelled_decode(next_octets, next, record.record, held, m);
+      }
     }
     EXPECT_EQ(AllocationHook::live(Side::c), live_before) << "blocks left behind";
-    if (!model.failed || decode.ending != Ending::refused) {
-      EXPECT_EQ(model.steps, n - 1) << "allocations made by a whole decode";
+    if (!refused) {
       return;
     }
   }
@@ -141,8 +169,42 @@
   }
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
-    sweep(messages[i], random_message<TypeParam>(rng));
-  }
+    sweep(messages[i], random_message<TypeParam>(rng), messages[(i + 1) % messages.size()]);
+  }
+}
+
+// Refusals in a row by hand, without the model: one goal record refused at
+// each of its members in turn, then filled by a whole decode.
+TEST(CDecoderRefusalsInARow, GoalRefusedAtEachMemberTakesTheNextDecode)
+{
+  using Goal = quorvel::action::DarovTask_Goal;
+  Goal received;
+  received.uuid = "task-7";
+  received.toilet_status = "half";
+  received.arm2world_transform = {1.0f, -2.5f};
+  const Octets octets = encode_cpp(received, 0);
+  Goal held;
+  held.uuid = "task-6";
+  held.toilet_status = "full";
+  held.arm2world_transform = {0.5f};
+  CMessage<Goal> record;
+  ASSERT_TRUE(copy_to_c(held, record.record));
+
+  const auto expect_decode = [&](size_t n, Ending ending, const std::string & report) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
+      const Decode decode = decode_with<Goal>(octets, record.record, Side::c, n);
+      EXPECT_EQ(decode.ending, ending) << ending_name(decode.ending);
+      EXPECT_EQ(decode.report, report);
+      EXPECT_TRUE(same_values(copy_to_cpp<Goal>(record.record), held));
+    };
+  expect_decode(1, Ending::refused, "failed to assign string into field 'uuid'\n");
+  held.uuid = "task-7";
+  expect_decode(2, Ending::refused, "failed to assign string into field 'toilet_status'\n");
+  held.toilet_status = "half";
+  held.arm2world_transform.clear();
+  expect_decode(3, Ending::refused, "failed to create array for field 'arm2world_transform'");
+  held = received;
+  expect_decode(0, Ending::decoded, "");
 }
 
 }  // namespace
